The command registry tests ask the enabled rules again only through `updateEnabled()` without arguments. `CommandSet` also accepts a list of ids, and a mistake there could leave a command wrongly enabled or disabled unnoticed. Extend the tests to show that naming ids refreshes those commands and leaves another bound command as it was, and that a command's key follows the refreshed state.

`CommandSet` declares two forms of `updateEnabled`. One takes no argument and evaluates every enabled rule again, while the other takes a `QStringList` and evaluates only the rules of the ids in it. The command test calls the form without arguments, then triggers `mFnew` and expects `runs` to be 1. That proves a refresh happens, but it says nothing about a selective one. If the list form ignored its argument and asked every rule, or asked none, these checks would still pass.

To tell a selective refresh from a full one, I need two bound commands whose rules have both changed while only one of them is named. `mFnew` is already bound at this point and `allowed` is true, so I bind `mFopen` beside it with its own flag and its own counter. I prefer to continue this test rather than write a separate one, because the set, the first rule and the plain `updateEnabled()` call are already there and the two forms can be read next to each other.

The values work out as follows. Both flags go to false and only `mFnew` is named, so `mFnew` must be disabled while `mFopen` is still enabled from the moment it was bound. An implementation that asked every rule would disable `mFopen` as well and fail there, and one that asked no rule would leave `mFnew` enabled and fail one check earlier. Naming `mFopen` next must disable it too. With both flags true again and both ids in one call, each command triggers once, which takes `runs` from 1 to 2 and `opened` from 0 to 1. That last step catches a loop that stops after the first id.

The outdated state needs some care. I read it from `isEnabled()` on the action and do not trigger `mFopen` while its flag and its action disagree. The documented promise is that `trigger` runs a command when it is enabled, and I do not want the test to depend on whether `trigger` consults the rule itself. For the same reason I leave out unknown ids in the list, since the interface makes no statement about them.

Keys are the other way a user reaches a command, and the key test has only F5, bound without a rule, and an unbound Ctrl+O at this point, the latter of which is taken without running anything. I add Ctrl+N for `mFnew` with a rule that starts as false. The key is taken and `created` stays 0. After the flag turns true and the id is refreshed, the same key event brings `created` to 1. After the flag turns false and the id is refreshed again, the key is still taken and the count stays at 1. Here the flag and the action always agree when the key arrives, so these checks rest only on the documented behaviour. No program code has to change for any of this.

@@ -85,6 +85,26 @@
         set.updateEnabled();
         QVERIFY(set.trigger(QStringLiteral("mFnew")));
         QCOMPARE(runs, 1);
+        // Given ids, updateEnabled asks only the rules of those ids. The other action keeps its
+        // state, although the flag behind its rule has changed as well.
+        int opened = 0;
+        bool openAllowed = true;
+        QVERIFY(set.bind(QStringLiteral("mFopen"), [&] { ++opened; }, [&] { return openAllowed; }));
+        allowed = false;
+        openAllowed = false;
+        set.updateEnabled({QStringLiteral("mFnew")});
+        QVERIFY(!set.action(QStringLiteral("mFnew"))->isEnabled());
+        QVERIFY(set.action(QStringLiteral("mFopen"))->isEnabled());
+        set.updateEnabled({QStringLiteral("mFopen")});
+        QVERIFY(!set.action(QStringLiteral("mFopen"))->isEnabled());
+        // Several ids in one call are each asked.
+        allowed = true;
+        openAllowed = true;
+        set.updateEnabled({QStringLiteral("mFnew"), QStringLiteral("mFopen")});
+        QVERIFY(set.trigger(QStringLiteral("mFnew")));
+        QVERIFY(set.trigger(QStringLiteral("mFopen")));
+        QCOMPARE(runs, 2);
+        QCOMPARE(opened, 1);
         // mFlater was never bound, so it stays disabled and trigger returns false. An id that was
         // never declared fails both trigger and bind.
         QVERIFY(!set.action(QStringLiteral("mFlater"))->isEnabled());
@@ -145,6 +165,21 @@
         QCOMPARE(runs, 1);
         QKeyEvent ctrlO(QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier);
         QVERIFY(set.handleKey(&ctrlO));        // unbound: taken, nothing runs
+        // A key follows the rule of its command once that id is refreshed, and is taken either way.
+        int created = 0;
+        bool allowed = false;
+        QVERIFY(set.bind(QStringLiteral("mFnew"), [&] { ++created; }, [&] { return allowed; }));
+        QKeyEvent ctrlN(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(set.handleKey(&ctrlN));
+        QCOMPARE(created, 0);
+        allowed = true;
+        set.updateEnabled({QStringLiteral("mFnew")});
+        QVERIFY(set.handleKey(&ctrlN));
+        QCOMPARE(created, 1);
+        allowed = false;
+        set.updateEnabled({QStringLiteral("mFnew")});
+        QVERIFY(set.handleKey(&ctrlN));
+        QCOMPARE(created, 1);
         // A plain letter with text is not the key of any command, so handleKey returns false.
         QKeyEvent plain(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QVERIFY(!set.handleKey(&plain));
